A record appended with one S_FileWrite can reach the file in two separate system writes, because the handle's buffer fills up in the middle of it. When several writers append to the same file, another writer's bytes can then land inside the record. The bytes of one S_FileWrite should go to the system together, in one call whenever the system accepts them, whatever was buffered before. If the disk takes only part of such a write, S_FileWrite should return how many of its own bytes got out, or -1 when none did.

OpenFile::Write treats the buffer as a container to be filled to the brim. It copies as much of the caller's data as fits, calls Flush once len_ reaches kBufferSize, and starts a new buffer with the rest. The place where one system write ends is therefore decided by how many bytes happened to be pending. It has nothing to do with where the caller's records begin and end.

For a positioned handle this does no harm, since each part goes to its own offset. For an appending handle it matters. WriteOut uses ::write there, and the comment beside it says the system puts every write at the end so that several writers of one log never overwrite each other. That promise holds for each call, but not for a record divided over two calls. A second writer may append between them, and the record ends up with foreign bytes inside.

A concrete case: an appending handle has kBufferSize - 4 bytes pending and the caller writes a 100-byte line. Today the first 4 bytes of the line are copied, the buffer is full, and Flush writes it out. The other 96 bytes start a new buffer and wait for a later flush. Anything another handle appends in the meantime sits between byte 4 and byte 5 of that line. Nothing reports this, because both writes succeed.

The simplest cure would be to flush the pending bytes first whenever the new data does not fit, and then buffer or write the new data. That keeps a record whole, but a large write behind a few pending bytes still costs two calls. I prefer handing the pending bytes and the new bytes over together, as two pieces of one vectored write. The order in the file is the same, and there is one call where the present code makes at least one and often two.

The file already knows how to do this. WriteAt builds an iovec array from WritePiece entries, calls ::pwritev, and carries on after a short write from inside the piece where the system stopped. WriteOut has a second, simpler loop for a single run of bytes. If WriteOut takes pieces, it can own the one loop, and Flush, Write and WriteAt can all use it. Adding a third loop just for Write would be the worse choice.

Inside WriteOut the only difference between the two kinds of handle is the call itself: ::writev when append_ is set, and ::pwritev at the starting offset plus the bytes already done otherwise. The EINTR retry stays, as does treating a result of zero or less as failure. The lseek that finds the real end after an append is still needed and still follows the loop, because another writer may have moved the end.

Write then becomes a single decision. If count is smaller than kBufferSize - len_, the bytes are copied and nothing else happens. Otherwise the pending bytes and the caller's bytes go out in one WriteOut call. Equality belongs on the second side: a write that fills the buffer exactly goes out at once today, and it still should. As a result the buffer never stays full, and the check for a full buffer after copying disappears.

In the example, 100 is not smaller than 4, so WriteOut receives one piece of kBufferSize - 4 bytes and one of 100 bytes. A single ::writev carries both, and the line is contiguous. A second example is 10 bytes pending and a write of kBufferSize + 100 bytes. Today the first kBufferSize - 10 bytes of it are copied and flushed, and the last 110 stay buffered. With the new code everything goes out together, so those 110 bytes also reach the system sooner.

When nothing is pending, I pass only the caller's piece instead of an empty piece followed by it. The system would accept an empty iovec, but the step hook receives the pieces as they are, and a large write on an empty buffer should look to it as it does now: one piece at the current position. For a combined write the hook sees two pieces and is asked once. The FileStep structure already carries a piece pointer and a count, so the interface copes with that.

A write of zero bytes needs explicit care. The present loop simply does not run for it. In the new form it would pass the size test and mark the buffer as Use::Writing with len_ at zero, and a later Flush would hand over an empty piece. The system answers that with 0, which counts as a failure. So Write returns 0 before it marks the buffer as Use::Writing. This also keeps a null source pointer away from memcpy.

The return value on failure needs defining, because one call now covers old and new bytes. WriteOut reports the total written, and the pending bytes come first, so the caller's share is whatever exceeds pending. If that share is zero, Write returns -1. If it is positive but short, Write returns it. Today a failure while flushing the filled buffer gives -1 even when some of the caller's bytes got out. A short count fits the documented result, bytes written or -1, and a caller that compares with the requested size still notices.

The position follows the same split. The pending bytes were already added to pos_ when they were buffered, so on a positioned handle only the caller's share is added now. On an appending handle pos_ comes from lseek inside WriteOut, just as it does for large appends today. Pending bytes that cannot be written are dropped, which is also what Flush does, because it empties the buffer before it writes. I do not want to change that policy here.

WriteAt shrinks to its checks, the dropping of read-ahead and a call to WriteOut. It rejects appending handles at the top, so it always takes the ::pwritev branch, and the limit of 64 pieces per call moves along with the loop. Its result stays a plain success or failure. The step hook is still asked once with the caller's own pieces and offset, because WriteOut makes exactly that call. The record store relies on this function, so I want its behaviour to stay put.

A test can use the step hook to pin the main point: fill an appending handle to a few bytes below the buffer size, write a short line, and expect one step with two pieces whose second piece is the whole line. Two appending handles on one file, with the other one writing and flushing straight after, should show the line unbroken. I would also cover an exact fill, a zero-byte write followed by a flush, and a hook that refuses the step, which must give -1. What stays outside our control is a short write by the system itself, where the rest has to follow in another call.

@@ -4,6 +4,10 @@
 // so the buffer is built for that: positions are kept by the handle and the
 // descriptor is only used with pread/pwrite, a seek never asks the system, and
 // a read that stays inside the bytes read ahead costs no system call.
+//
+// A write that does not fit behind the bytes still buffered goes out together
+// with them in one call: the buffer never divides what one S_FileWrite was
+// given, so a record appended to a shared log stays in one piece.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -71,8 +75,9 @@
   size_t TakeReadAhead(char *dst, size_t count);
   // Fills the buffer from the current position: bytes read, 0 at the end, -1.
   ssize_t FillReadAhead();
-  // Writes straight to the descriptor; the bytes written (short on error).
-  size_t WriteOut(const char *src, size_t count, int64_t at, bool &failed,
+  // Writes the pieces one after another straight to the descriptor, in one
+  // call where the system takes them; the bytes written (short on error).
+  size_t WriteOut(const WritePiece *pieces, int count, int64_t at, bool &failed,
                   bool keepPosition = true);
 
   int fd_;
@@ -105,26 +110,43 @@
   return n;
 }
 
-size_t OpenFile::WriteOut(const char *src, size_t count, int64_t at, bool &failed,
+size_t OpenFile::WriteOut(const WritePiece *pieces, int count, int64_t at, bool &failed,
                           bool keepPosition) {
   size_t done = 0;
   failed = false;
-  const WritePiece piece{src, count};
-  if (!StepAllowed(FileStep::Write, fd_, append_ ? -1 : at, &piece, 1)) {
+  if (!StepAllowed(FileStep::Write, fd_, append_ ? -1 : at, pieces, count)) {
     failed = true;
     return 0;
   }
-  while (done < count) {
+  constexpr int kMaxPieces = 64;
+  iovec vec[kMaxPieces];
+  int first = 0;
+  size_t skip = 0;  // bytes of pieces[first] already written
+  while (first < count) {
+    int used = 0;
+    for (int i = first; i < count && used < kMaxPieces; ++i, ++used) {
+      const size_t from = i == first ? skip : 0;
+      vec[used].iov_base = const_cast<char *>(static_cast<const char *>(pieces[i].data)) + from;
+      vec[used].iov_len = pieces[i].length - from;
+    }
     // An appending handle lets the system put every write at the end, so that
     // several writers of one log never overwrite each other.
-    ssize_t n = append_ ? ::write(fd_, src + done, count - done)
-                        : ::pwrite(fd_, src + done, count - done, at + static_cast<int64_t>(done));
+    ssize_t n = append_ ? ::writev(fd_, vec, used)
+                        : ::pwritev(fd_, vec, used, at + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed = true;
       break;
     }
     done += static_cast<size_t>(n);
+    // Past the pieces written whole; a short write goes on inside a piece.
+    size_t left = static_cast<size_t>(n);
+    while (first < count && left >= pieces[first].length - skip) {
+      left -= pieces[first].length - skip;
+      skip = 0;
+      ++first;
+    }
+    skip += left;
   }
   if (append_ && keepPosition) {
     // Other writers may have appended too: the end is where this one is.
@@ -140,7 +162,8 @@
   size_t pending = len_;
   use_ = Use::None;
   len_ = 0;
-  WriteOut(buf_, pending, start_, failed, keepPosition);
+  const WritePiece piece{buf_, pending};
+  WriteOut(&piece, 1, start_, failed, keepPosition);
   return !failed;
 }
 
@@ -184,29 +207,30 @@
     use_ = Use::None;
     len_ = 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    if (use_ == Use::None) {
-      if (count - done >= kBufferSize) {
-        bool failed;
-        size_t n = WriteOut(src + done, count - done, pos_, failed);
-        if (!append_) pos_ += static_cast<int64_t>(n);
-        done += n;
-        if (failed) return done > 0 ? static_cast<int32_t>(done) : -1;
-        break;
-      }
-      use_ = Use::Writing;
-      start_ = pos_;
-      len_ = 0;
-    }
-    size_t n = std::min(count - done, kBufferSize - len_);
-    std::memcpy(buf_ + len_, src + done, n);
-    len_ += n;
-    pos_ += static_cast<int64_t>(n);
-    done += n;
-    if (len_ == kBufferSize && !Flush()) return -1;
-  }
-  return static_cast<int32_t>(done);
+  if (count == 0) return 0;
+  if (use_ == Use::None) {
+    use_ = Use::Writing;
+    start_ = pos_;
+    len_ = 0;
+  }
+  if (count < kBufferSize - len_) {
+    std::memcpy(buf_ + len_, src, count);
+    len_ += count;
+    pos_ += static_cast<int64_t>(count);
+    return static_cast<int32_t>(count);
+  }
+  // No room: the buffered bytes and the new ones leave together.
+  const size_t pending = len_;
+  const WritePiece pieces[] = {{buf_, pending}, {src, count}};
+  const int first = pending > 0 ? 0 : 1;
+  use_ = Use::None;
+  len_ = 0;
+  bool failed;
+  const size_t written = WriteOut(pieces + first, 2 - first, start_, failed);
+  // The caller's share; pos_ has counted the buffered bytes already.
+  const size_t taken = written > pending ? written - pending : 0;
+  if (!append_) pos_ += static_cast<int64_t>(taken);
+  return failed && taken == 0 ? -1 : static_cast<int32_t>(taken);
 }
 
 char *OpenFile::Gets(char *dst, size_t size) {
@@ -289,32 +313,9 @@
     use_ = Use::None;
     len_ = 0;
   }
-  if (!StepAllowed(FileStep::Write, fd_, offset, pieces, count)) return false;
-  constexpr int kMaxPieces = 64;
-  iovec vec[kMaxPieces];
-  int first = 0;
-  size_t skip = 0;  // bytes of pieces[first] already written
-  while (first < count) {
-    int n = 0;
-    for (int i = first; i < count && n < kMaxPieces; ++i, ++n) {
-      const size_t from = i == first ? skip : 0;
-      vec[n].iov_base = const_cast<char *>(static_cast<const char *>(pieces[i].data)) + from;
-      vec[n].iov_len = pieces[i].length - from;
-    }
-    const ssize_t wrote = ::pwritev(fd_, vec, n, offset);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    offset += wrote;
-    // Past the pieces written whole; a short write goes on inside a piece.
-    size_t left = static_cast<size_t>(wrote);
-    while (first < count && left >= pieces[first].length - skip) {
-      left -= pieces[first].length - skip;
-      skip = 0;
-      ++first;
-    }
-    skip += left;
-  }
-  return true;
+  bool failed;
+  WriteOut(pieces, count, offset, failed);
+  return !failed;
 }
 
 bool OpenFile::Sync(bool dataOnly) {
